With FLAG_TRANSPARENT, a picture with too many colours for the palette can get holes. Once all 256 entries are taken, a pixel whose colour is merely close to the background is given the background's entry, and that entry is the transparent one. Near-white pixels inside a drawing on white then vanish. Such pixels should stay opaque and still look like the closest colour, the background's included. It is acceptable if a transparent picture that overflows the palette keeps one exact colour fewer. Pictures that fit the palette, and opaque pictures, must come out as they do today.

The palette is filled in order of need. `DibToPaletteImage` allocates the background first, and `Find` then gives each new colour its own entry while `gdImageColorsTotal(image_)` is below `gdMaxColors`. After that, a colour without an entry gets the closest one, chosen from the entries that `TakeEntries` collects.

The cause of the holes is in `TakeEntries`. It skips only the entries marked in `image_->open`, so entry 0 joins the choice like any other. Without FLAG_TRANSPARENT that is right, because entry 0 is simply the background's colour. With the flag, entry 0 also means that nothing is drawn there, and choosing it for a pixel that is not background changes the meaning of that pixel as well as its shade.

Take a transparent picture on white whose palette is full, and suppose that the closest other entry to 0xFEFEFE is the grey 0xF0F0F0. The squared distance from 0xFEFEFE to white is 3, and to the grey it is 588. Today the pixel gets index 0 and disappears. A colour such as 0xF1F1F1 is at distance 3 from the grey and 588 from white, so it gets the grey both today and afterwards.

The first half of the remedy is to leave the transparent entry out of the choice. `TakeEntries` can ask gd for it through `gdImageGetTransparent`, which gives -1 when no transparent colour is set. No index equals -1, so an opaque picture collects the same entries as now.

That alone stops the holes but gives poor colours. In the example, 0xFEFEFE would fall to 0xF0F0F0, and if the palette happened to fill with dark colours first, the almost white pixels on the edge of a shape would turn into dark specks. The pixel should look the way its closest colour looks today and merely be opaque.

So the palette needs the background's colour a second time, as an opaque entry. I call it the twin. As entry 0 is out of the choice, a colour near the background finds the twin at the same distance. In the example, 0xFEFEFE then gets index 255, which is white and opaque.

The twin costs an entry, and it must not cost one in a picture that fits. A background plus exactly 255 other colours fills the palette without any approximation, and taking an entry away there would damage a picture that is right today. The choice therefore has to be made before the last entry is given out, which means knowing whether the picture overflows at all.

For that I add `Overflows`, which reads the same `width` by `height` area that is converted and collects the colours other than the background in a `std::unordered_set`. It returns true at the 256th such colour, so the set never holds more than 256 values. Runs of one colour skip the set through `last`, and bitmaps of fewer than 8 bits per pixel return at once, because their pixels cannot take that many values. The scan runs only with FLAG_TRANSPARENT, so other pictures pay nothing for it.

I considered looking ahead only when the last entry is about to be taken. That would save the scan for pictures with few colours, but it would tie the lookup to the position in the pixel loop. A separate question asked beforehand is easier to follow, and a second read of the pixels is a modest price for it.

The twin could be allocated right after the background, which would leave `Find` alone. It would also shift every other colour by one index. I prefer to let it take the last entry: `Find` allocates as before until 255 entries are in use, then calls `AllocateTwin` and falls through to the search for the closest entry. The background and the first 254 other colours keep the indices that they have now.

What an overflowing transparent picture loses is the exact entry of its 255th colour besides the background. That colour now gets its closest opaque entry, as do later colours that would have chosen it. Such a picture is approximated anyway, and one shade less among 254 is a smaller fault than missing pixels.

The fixed-size cache can forget a colour, so `Find` may be asked again for a colour that already has an entry after the palette is full. In a picture that just fits, that colour still finds itself at distance 0, since only the transparent entry is left out. The background never needs this path, because its pixels keep index 0 by the function's contract. The choice also cannot be empty: a full palette has 255 entries besides the transparent one.

The class comment says that the closest entry is found as gd finds it. That is not a promise I want to keep for a transparent image, where the rule is now stricter, so the comment should state the rule itself. The comment on `entries_` also has to say that it leaves out the transparent entry.

A test should use a transparent picture with at least 256 colours besides the background, have 0xFEFEFE appear after the palette has filled with darker colours, and check that its pixel is not the transparent index but an entry with the background's components. A second test should use exactly 255 other colours and check that each has its exact entry. A third should convert the overflowing picture without FLAG_TRANSPARENT and expect 0xFEFEFE to get index 0 as it does now, with no second white in the palette.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "gifconv/corvid32.h"
@@ -13,15 +14,22 @@
 int Green(uint32_t c) { return int(c >> 8 & 0xFF); }
 int Blue(uint32_t c) { return int(c >> 16 & 0xFF); }
 
-// The palette entry of each colour: its own while there is room, else the closest (the first
-// of the nearest, as gd finds it). The entries of the colours met are kept in a cache of fixed
+// The palette entry of each colour: its own while there is room, else the closest opaque one
+// (the first of the nearest). The transparent entry belongs to the background alone: a colour
+// merely near it would otherwise leave a hole in the picture. With a twin kept, the last free
+// entry goes to the transparent entry's colour once more, this time opaque, so that colours
+// near the background still find it.
+//
+// The entries of the colours met are kept in a cache of fixed
 // size, so that a picture of millions of colours holds no table of them all. Once the palette
 // is full, the colour cube is cut into cells of 8 x 8 x 8 colours; a cell, when first met,
 // gathers the few entries that can be nearest to a colour in it, and a colour is compared with
 // its cell's entries only.
 class PaletteLookup {
  public:
-  explicit PaletteLookup(gdImagePtr image) : image_(image), cache_(kCacheSize) {}
+  // keepTwin: the image has a transparent entry, and the picture more colours than fit.
+  PaletteLookup(gdImagePtr image, bool keepTwin)
+      : image_(image), keepTwin_(keepTwin), cache_(kCacheSize) {}
 
   int IndexOf(uint32_t c) {
     Cached& slot = cache_[(c * 2654435761u) >> (32 - kCacheBits)];
@@ -49,7 +57,10 @@
     const int r = Red(c), g = Green(c), b = Blue(c);
     if (gdImageColorsTotal(image_) < gdMaxColors) {
       const int index = gdImageColorExact(image_, r, g, b);
-      return index >= 0 ? index : gdImageColorAllocate(image_, r, g, b);
+      if (index >= 0) return index;
+      if (!keepTwin_ || gdImageColorsTotal(image_) < gdMaxColors - 1)
+        return gdImageColorAllocate(image_, r, g, b);
+      AllocateTwin();  // the palette is full now
     }
     if (cells_.empty()) TakeEntries();
     const int cell =
@@ -58,9 +69,18 @@
     return Closest(cells_[size_t(cell)], r, g, b);
   }
 
+  // The transparent entry's colour again, as an opaque entry.
+  void AllocateTwin() {
+    const int i = gdImageGetTransparent(image_);
+    const int r = gdImageRed(image_, i), g = gdImageGreen(image_, i), b = gdImageBlue(image_, i);
+    gdImageColorAllocate(image_, r, g, b);
+  }
+
+  // The entries to choose from once the palette is full: all but the transparent one.
   void TakeEntries() {
+    const int transparent = gdImageGetTransparent(image_);  // -1 when there is none
     for (int i = 0; i < gdImageColorsTotal(image_); ++i) {
-      if (image_->open[i]) continue;
+      if (image_->open[i] || i == transparent) continue;
       entries_.push_back(uint8_t(i));
       red_[i] = gdImageRed(image_, i);
       green_[i] = gdImageGreen(image_, i);
@@ -111,12 +131,32 @@
   }
 
   gdImagePtr image_;
+  bool keepTwin_;
   std::vector<Cached> cache_;
-  std::vector<uint8_t> entries_;  // the palette's indices in use, in order
+  std::vector<uint8_t> entries_;  // the palette's indices in use but the transparent, in order
   int red_[gdMaxColors] = {}, green_[gdMaxColors] = {}, blue_[gdMaxColors] = {};
   std::vector<uint32_t> cells_;
   std::vector<uint8_t> candidates_;  // palette indices, each cell's together
 };
+
+// Whether the top left width x height pixels have more colours than a palette can hold beside
+// the background.
+bool Overflows(const PackedDib& pixels, int width, int height, uint32_t background) {
+  if (pixels.bitCount() < 8) return false;  // too few values for that
+  constexpr size_t kOthers = gdMaxColors - 1;
+  std::unordered_set<uint32_t> others;
+  uint32_t last = background;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = pixels.Pixel(x, y);
+      if (c == last || c == background) continue;
+      last = c;
+      others.insert(c);
+      if (others.size() > kOthers) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -136,7 +176,10 @@
   if (!pixels) return false;
   const int width = std::min(gdImageSX(image), int(pixels->width()));
   const int height = std::min(gdImageSY(image), int(pixels->height()));
-  PaletteLookup lookup(image);
+  // Only a picture that fits the palette can spare no entry for the background's opaque twin.
+  const bool keepTwin =
+      (flags & FLAG_TRANSPARENT) && Overflows(*pixels, width, height, background);
+  PaletteLookup lookup(image, keepTwin);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t c = pixels->Pixel(x, y);
